The introspection type support for SolveIK can fall out of step with its C++ records without any sign. If SolveIK_Request or SolveIK_Response gains a field that the member table does not name, the library still builds, and the descriptor leaves that field out. Introspection users then lose the field's value without an error. I want the build to stop when a record has a field missing from its table, when a table's order differs from the record's, or when the service description pairs messages other than those SolveIK names. Descriptors and handles must stay as they are at run time.

The two descriptors in this file are built by expanding a member table over a record. SOLVE_IK_REQUEST_ENTRY and SOLVE_IK_RESPONSE_ENTRY turn each table line into one MessageMember, and message_members takes the member count from the length of the resulting array. The table therefore decides what introspection knows about the record, and nothing asks the record whether the table is complete.

The existing protection works in one direction only. A table entry whose member does not exist in the record fails to compile, because the entry macro takes decltype and offsetof of that member. A table entry of the wrong kind fails on the static_assert in member_entry. The opposite drift, a record member that no table entry names, never reaches any of those checks, because no entry is generated for it.

That direction is the more harmful one, because it is silent. Someone who adds a field to SolveIK_Response_ and forgets solve_ik__members.h gets a library that builds and loads. Code that walks the MessageMembers to print, copy or serialise a response then skips the field, and the receiver probably sees a default value where the sender set a real one.

A concrete case makes this plain. The response table names success, summary and report_json. Suppose the record gains a bool called partial directly after success. Under the present lines SolveIK_Response_member_array still has three entries, member_count_ is 3, and the build succeeds. Under the new lines the table supplies three names for a record with four members, and the compiler rejects the binding.

My first idea is to compare layouts: walk the entries, add up sizes and alignments, and require the total to match sizeof the record. The same example defeats it. On a usual 64-bit platform success sits at offset 0 and summary at offset 8, and partial would land at offset 1, inside the padding. The offsets of the three described members and the size of the record do not change, so a layout check would accept the incomplete table.

A structured binding gives an exact answer instead. The language requires the number of names in the brackets to equal the number of non-static data members of the class, and padding plays no part. Both records qualify, since their data members are public and declared directly in the class; only the helper initialize_scalars is private, and a member function does not count. The project already relies on C++17, for instance through the inline constexpr namespace_text, so the feature is available.

The names for the binding should come from the table itself. A list written by hand would be a second copy of the members and would compare the record with that copy, not with the table. The difficulty is punctuation: a table macro can put a comma before or after each name, but a binding list accepts neither a leading nor a trailing comma. I let SOLVE_IK_MEMBER_NAME put the comma in front and drop the empty first argument with a small variadic macro.

That macro needs one intermediate step. If SOLVE_IK_DROP_FIRST received the table call directly, the preprocessor would treat the whole call as a single argument, and nothing would remain after dropping it. SOLVE_IK_DROP_FIRST_EXPANDED passes its arguments on after they have been expanded, so the commas produced by the table separate arguments by the time the first one is removed. For the response this leaves success, summary and report_json, separated by two commas.

The binding has to live in a function, because structured bindings are not allowed as members and a namespace-scope one would need an actual record object. I give each record a function that takes a const reference and is never called. Both the function and the binding are marked maybe_unused, so neither should cause an unused warning. The functions are not templates, so the compiler checks their bodies even though nobody calls them.

Counting does not settle the order. The member table header states that its order is the declaration and wire order, and the arrays in this file inherit that order. Members of the same access level have ascending offsets in declaration order, so a constexpr loop over offset_ is enough. It compares each entry with the one before and refuses any offset that does not grow, which makes a repeated member fail as well.

As an example, take a response table with summary and report_json swapped. With 32-byte strings on a 64-bit platform, the entries carry offsets 0, 40 and 8. Today that array builds and introspection lists the strings the wrong way round relative to the record. With the new check, in_declaration_order compares 8 with 40, returns false, and the static_assert names the response table. The correct offsets 0, 8 and 40 pass.

The service description has a smaller gap of the same nature. SolveIK_members points at the descriptors of SolveIK_Request and SolveIK_Response, while the struct SolveIK names its messages independently through Request and Response. If those aliases were ever pointed at other records, client code would use one type and introspection would describe another. Two is_same assertions next to SolveIK_members tie them together, and they are the reason for including type_traits directly.

The checks could also go into member_entries.hpp, where both services would share them. However, this file expands its own tables and knows its own records, and the binding needs the concrete table macro in any case, so I keep the checks beside the arrays they guard. The four helper macros are undefined again after the response, as the entry macros already are. The other service probably deserves the same treatment, but that is a separate step.

Nothing changes at run time: the arrays, the descriptors and the handles are defined by the same lines as before, and the new code consists of static assertions and functions that are never called. Existing tests of the descriptors should therefore hold as they are. What deserves pinning down is the refusal itself, which needs a compile-failure test: one build with an extra one-byte member after success, one with two table lines swapped, and one with a different Request alias. The one-byte case matters most, because it separates an exact count from a size comparison.

@@ -4,6 +4,7 @@
 #include "quorvex/srv/detail/solve_ik__rosidl_typesupport_introspection_cpp.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "member_entries.hpp"
 #include "quorvex/srv/detail/solve_ik__members.h"
@@ -24,6 +25,34 @@
 namespace
 {
 
+// Checks that stop the build when a member table and its record drift apart. The entries
+// themselves already refuse a table member that the record lacks or declares with another type;
+// what follows refuses a record member that the table lacks, and a table in another order.
+
+// SOLVE_IK_MEMBER_NAMES(MEMBERS) is the comma-separated list of the names in a member table. Each
+// table line puts a comma before its name, which leaves an empty argument in front of the list;
+// SOLVE_IK_DROP_FIRST removes it. The step through SOLVE_IK_DROP_FIRST_EXPANDED expands the table
+// first, so that its commas separate arguments.
+#define SOLVE_IK_MEMBER_NAME(member, KIND) , member
+#define SOLVE_IK_DROP_FIRST(first, ...) __VA_ARGS__
+#define SOLVE_IK_DROP_FIRST_EXPANDED(...) SOLVE_IK_DROP_FIRST(__VA_ARGS__)
+#define SOLVE_IK_MEMBER_NAMES(MEMBERS) \
+  SOLVE_IK_DROP_FIRST_EXPANDED(MEMBERS(SOLVE_IK_MEMBER_NAME))
+
+// Whether the entries stand in the order in which the record declares its members. The records'
+// members are all public, so their offsets ascend in declaration order; a swapped or repeated
+// entry shows as an offset that does not grow.
+template<size_t count>
+constexpr bool in_declaration_order(const MessageMember (& members)[count])
+{
+  for (size_t i = 1; i < count; ++i) {
+    if (members[i].offset_ <= members[i - 1].offset_) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // SolveIK_Request
 
 #define SOLVE_IK_REQUEST_ENTRY(member, KIND) \
@@ -38,6 +67,19 @@
 
 #undef SOLVE_IK_REQUEST_ENTRY
 
+static_assert(
+  in_declaration_order(SolveIK_Request_member_array),
+  "the SolveIK_Request member table is not in the C++ record's declaration order");
+
+// Never called; compiling it is the check. A structured binding needs exactly one name for each
+// data member of the record, so a member that the table does not name stops the build here.
+[[maybe_unused]] void require_all_request_members(
+  const quorvex::srv::SolveIK_Request & record)
+{
+  [[maybe_unused]] const auto & [
+    SOLVE_IK_MEMBER_NAMES(QUORVEX_SOLVE_IK_REQUEST_MEMBERS)] = record;
+}
+
 // message_members takes the member count from the array's length, and the size, init and fini from
 // SolveIK_Request, so introspection constructs and destroys that exact type in place.
 constexpr MessageMembers SolveIK_Request_members =
@@ -56,6 +98,25 @@
 
 #undef SOLVE_IK_RESPONSE_ENTRY
 
+static_assert(
+  in_declaration_order(SolveIK_Response_member_array),
+  "the SolveIK_Response member table is not in the C++ record's declaration order");
+
+// Never called, like the request's check. Comparing sizes would not do instead: a small member
+// declared after success can lie in the padding before summary and leave every other offset and
+// the record's size unchanged.
+[[maybe_unused]] void require_all_response_members(
+  const quorvex::srv::SolveIK_Response & record)
+{
+  [[maybe_unused]] const auto & [
+    SOLVE_IK_MEMBER_NAMES(QUORVEX_SOLVE_IK_RESPONSE_MEMBERS)] = record;
+}
+
+#undef SOLVE_IK_MEMBER_NAMES
+#undef SOLVE_IK_DROP_FIRST_EXPANDED
+#undef SOLVE_IK_DROP_FIRST
+#undef SOLVE_IK_MEMBER_NAME
+
 // The service descriptor below points at this object and at the request descriptor.
 constexpr MessageMembers SolveIK_Response_members =
   message_members<quorvex::srv::SolveIK_Response>(
@@ -69,6 +130,15 @@
   &SolveIK_Request_members,
   &SolveIK_Response_members,
 };
+
+// Clients take the message types from SolveIK::Request and SolveIK::Response; the descriptors
+// paired above must describe those same records.
+static_assert(
+  std::is_same<quorvex::srv::SolveIK::Request, quorvex::srv::SolveIK_Request>::value,
+  "SolveIK::Request is not the record that the service's request descriptor describes");
+static_assert(
+  std::is_same<quorvex::srv::SolveIK::Response, quorvex::srv::SolveIK_Response>::value,
+  "SolveIK::Response is not the record that the service's response descriptor describes");
 
 // The identifiers are set when the library is loaded.
 rosidl_message_type_support_t SolveIK_Request_handle = {
